Starting or stopping the service reports a failure whenever the service manager refuses the request, even if the service is already in the wanted state or on its way there. A second start while the first is still pending looks like a service that cannot be started, and stopping a service that has just stopped comes back as refused. In these cases the outcome should follow what the service really does, within the same time limit, and a start on a running service should count as running. Other refusals must be reported as they are today, so that the user can trust the result.

Both startService and stopService treat a false result from the platform call as final. In startService, a false platform::startService returns `out` with its default values: not running, not stopped, not timed out. In stopService, a false platform::controlService returns StopOutcome::Refused. Neither asks what state the service is in, although the manager also refuses a request because the service is already there or already moving there.

The platform header documents these refusals: 1056 for already running, 1061 for a control not accepted now, 1062 for not active and 1053 for no answer in time. The start case is easy to reach from the console. Its main window goes on to start the service when QueryServiceRunning gives 0, and that value covers pending states as well as stopped. If one start times out while the service is still in SERVICE_START_PENDING, another attempt gets through to platform::startService, which probably fails with 1056. For stopping, the window requires 1 first, so the problem needs the service to change state just before the control is sent, or a handler that answers too late.

I want to look at the service's state after a failed call. The error code alone does not settle it: 1061 can mean a running service that does not accept the stop, or one that is already stopping, and only the state separates the two. Querying before the call is also weaker. The state can change between the query and the request, and a stop control that fails with 1053 may have set the service stopping after all. Asking afterwards covers both situations and adds no query when the request succeeds.

The two functions need the same question with different states, so one small helper, reachedOrPending, takes the wanted state and the pending state that leads to it. Start passes SERVICE_RUNNING and SERVICE_START_PENDING; stop passes SERVICE_STOPPED and SERVICE_STOP_PENDING. When the helper says yes, the function continues into its existing wait loop instead of returning. I don't need a separate success path, because the first poll recognises a service that is already in the wanted state, and a pending one is polled under the caller's limit.

Take a service in SERVICE_START_PENDING with process id 4100, and suppose platform::startService returns false. At present startService returns at once with `running`, `stopped` and `timedOut` all false. With the change the helper returns true, the wait begins, and `running` becomes true once a poll sees SERVICE_RUNNING. For stopping, take a service that reached SERVICE_STOPPED just before the control was sent. The present result is Refused; the new one is Stopped, from the first poll.

A pending state counts only while processId is not 0. The header says that 0 means no process runs, and without a process nothing can finish the transition, so waiting would merely use up the limit. This also keeps a start whose program died early from turning into a long wait, should the manager leave a pending status behind. The wanted state itself needs no such check, since a stopped service normally has no process.

The remaining refusals keep their results. If the service cannot be opened, or the query after the failed call fails, the caller gets the default start outcome or Refused as before. A running service that does not accept the stop control is still Refused, because SERVICE_RUNNING is neither of the two states that stopping looks for. A refused start on a stopped or stopping service also keeps the default outcome; I don't report it as `stopped`, because its exit codes could belong to an earlier run.

Tests should start a service that is already running and expect `running`, then start one that is held in its pending state and expect the wait to end with the service's real outcome, or with `timedOut` when the limit passes. For stopping, they should cover a service that is already stopped, one that is still stopping, and a running one that accepts no stop control, which must stay Refused. The comments that describe when each function gives up have to change too, since a refused request alone is no longer enough.

@@ -3,6 +3,8 @@
  * registry. Every engine run, start and stop polls until an outcome or a time limit. Between polls
  * it calls the caller's pump so the window keeps handling events, or sleeps 20 ms when no pump is
  * given. Elapsed time is a uint32_t tick difference, which stays correct across a tick-count wrap.
+ * The manager also refuses a start or stop when the service is already in the wanted state or on
+ * its way there. Such a refusal is no failure: the wait goes on and reports what the service does.
  */
 #include "ServiceControl.h"
 
@@ -67,6 +69,16 @@
     }
 };
 
+// Asked after the manager refused a start or stop: true when the service is in the `wanted` state
+// already, or in the `pending` state that leads to it. False when it cannot be queried.
+bool reachedOrPending(const platform::ServiceHandle& service, uint32_t wanted, uint32_t pending) {
+    platform::ServiceStatus status;
+    if (!platform::queryServiceStatus(service, status)) return false;
+    if (status.currentState == wanted) return true;
+    // Without a process nothing can finish the transition, so there is nothing to wait for.
+    return status.currentState == pending && status.processId != 0;
+}
+
 }  // namespace
 
 bool ServiceControl::IsServiceInstalled() {
@@ -88,12 +100,17 @@
 ServiceControl::StartOutcome ServiceControl::startService(uint32_t limitMs, const Pump& pump) {
     StartOutcome out;
     OpenService s;
-    // out keeps its default values when the service cannot be opened or started.
-    if (!s.open() || !platform::startService(s.service)) return out;
+    // out keeps its default values when the service cannot be opened, or when the start is refused
+    // and the service is neither running nor starting already.
+    if (!s.open()) return out;
+    if (!platform::startService(s.service) &&
+        !reachedOrPending(s.service, platform::SERVICE_RUNNING, platform::SERVICE_START_PENDING))
+        return out;
     const uint32_t begin = platform::tickCount();
     for (;;) {
         platform::ServiceStatus status;
-        // A failed status query does not end the wait; only RUNNING, STOPPED or the time limit do.
+        // The first poll settles a service that was running already. A failed status query does
+        // not end the wait; only RUNNING, STOPPED or the time limit do.
         if (platform::queryServiceStatus(s.service, status)) {
             if (status.currentState == platform::SERVICE_RUNNING) {
                 out.running = true;
@@ -119,9 +136,11 @@
 ServiceControl::StopOutcome ServiceControl::stopService(uint32_t limitMs, const Pump& pump) {
     OpenService s;
     platform::ServiceStatus status;
-    // Refused when the service cannot be opened or does not accept the stop control. status is
-    // reused by the polls below.
-    if (!s.open() || !platform::controlService(s.service, platform::SERVICE_CONTROL_STOP, status))
+    // Refused when the service cannot be opened, or when the stop control fails and the service is
+    // neither stopped nor stopping already. status is reused by the polls below.
+    if (!s.open()) return StopOutcome::Refused;
+    if (!platform::controlService(s.service, platform::SERVICE_CONTROL_STOP, status) &&
+        !reachedOrPending(s.service, platform::SERVICE_STOPPED, platform::SERVICE_STOP_PENDING))
         return StopOutcome::Refused;
     const uint32_t begin = platform::tickCount();
     for (;;) {
